kvu_verify_ed25519 does not always clean up after a refusal. A negative length leaks the key object, and failing OpenSSL calls can leave entries in the thread's error queue, where unrelated code may trip over them. It should leave neither behind; its verdicts must stay the same.

The function creates pkey first and only then tests pkey == nullptr || length < 0 in one condition. With length -1 and a usable key, EVP_PKEY_new_raw_public_key has already allocated an object when the function returns 0, and EVP_PKEY_free is never reached. The callers I know of pass signed_length or body.length, which are probably never negative, so this path is likely rare, but the function has a branch for it and that branch should be correct.

The second leftover is less obvious. OpenSSL calls that fail may record entries in a per-thread error queue, and nothing here removes them. Whether a plain signature mismatch records one probably depends on the OpenSSL version, but a failed key creation or EVP_DigestVerifyInit can. The function answers only 0 or 1, so a caller has no hint that the queue has grown. Code that reads the queue later, such as TLS error handling on the same thread, could take an old entry for its own failure.

I test length before anything is allocated, so that return has nothing to free. After that I want a single exit. The context is created only when pkey exists, and a null context already makes ok 0 through the existing && chain, so a failed key runs through the same cleanup. EVP_PKEY_free accepts null just as EVP_MD_CTX_free does. For the queue, ERR_clear_error would be shorter, but it would also discard entries the caller had before the call. ERR_set_mark and ERR_pop_to_mark drop only what was recorded in between. If the queue is empty at the start, popping simply empties it again. This needs openssl/err.h, from the library already in use.

With length -1 the result is 0 now and afterwards, but no key is created any more. With a well-formed key and a signature with one flipped bit, the result also stays 0, and the error queue ends as it began. A valid signature still gives 1. A test should pin down those three results, and also check that an error entry queued before a refused verification is still the latest one after it. The leak itself is best caught by running the negative length case under a leak checker.

@@ -12,6 +12,7 @@
 #include "trust/update_statement.h"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // Each head includes its line feed, so a longer version number does not match. The two differ, so
@@ -262,11 +263,16 @@
 
 int32_t kvu_verify_ed25519(const unsigned char key[KVU_LIST_PUBLIC_KEY_SIZE], const char *bytes,
                            int32_t length, const unsigned char signature[KVU_LIST_SIGNATURE_SIZE]) {
+    // Refused before anything is allocated, so this return has nothing to free.
+    if (length < 0)
+        return 0;
+    // Failing calls may record entries in the thread's OpenSSL error queue. The mark lets them be
+    // dropped at the end while entries from before this call stay.
+    ERR_set_mark();
     EVP_PKEY *pkey =
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, KVU_LIST_PUBLIC_KEY_SIZE);
-    if (pkey == nullptr || length < 0)
-        return 0;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Without a key there is no context either, which makes ok 0 below.
+    EVP_MD_CTX *context = pkey != nullptr ? EVP_MD_CTX_new() : nullptr;
     // No digest is named because Ed25519 does its own hashing and takes the message in one call.
     // Results are compared with 1 since OpenSSL can report errors as negative numbers, which would
     // otherwise count as true.
@@ -274,10 +280,11 @@
         context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
         EVP_DigestVerify(context, signature, KVU_LIST_SIGNATURE_SIZE,
                          reinterpret_cast<const unsigned char *>(bytes), size_t(length)) == 1;
-    // Runs on failure too; OpenSSL accepts a null context here, so a failed allocation needs no
-    // branch of its own.
+    // Runs on failure too; OpenSSL accepts a null context and a null key here, so neither failed
+    // allocation needs a branch of its own.
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(pkey);
+    ERR_pop_to_mark();
     return ok;
 }
 
